The system keyboard and mouse ignore the data format they are given. Reads always copy the scan-code table or the fixed mouse layout, so a caller with its own layout gets values at the wrong offsets. Both devices also list no objects. They should list their keys, axes and buttons, and reads should follow the format. A joystick format that leaves the instance open gets the same first axis or button for every entry. Each such entry should get its own object, respecting its GuidType. An open POV entry left without a hat should read centred on a joystick. Range and dead zone stay joystick-only.

GetDeviceState has three ways to fill the buffer, and only the joystick one looks at format_.Objects. The keyboard case copies up to 256 bytes straight from ScanKeys, and the mouse case builds a TDIMouseState and copies as much of it as fits in Size. SetDataFormat accepts any layout with valid offsets, so a caller can be told that its format is fine and then receive data arranged in another way.

A small mouse format shows the problem. Take DataSize 8 with the Y axis at offset 0 and the X axis at offset 4, and let the mouse move by 5 in X and -2 in Y. The present lines copy the first 8 bytes of TDIMouseState, so offset 0 holds 5 and offset 4 holds -2, which is the wrong way round. Following the format, offset 0 must hold -2 and offset 4 must hold 5.

The keyboard has the same fault. A format of 4 bytes that asks for the button with instance 57 at offset 0 gets scan codes 0 to 3 today, so holding key 57 has no effect on the result. With the format respected, byte 0 carries the host's byte for scan code 57.

I cannot simply send the mouse through the existing joystick loop, because that loop has a weakness of its own. It compares kind bits and instance, and an entry with DIDFT_ANYINSTANCE takes the first device object of a matching kind. The standard mouse format describes its three axes exactly that way and tells them apart by GuidType, which the loop ignores. All three would report X. A joystick format with open X and Y entries already suffers from this today: both offsets get the X value.

So the matching has to improve first. An open entry should accept only an object of its GuidType, or any object of the right kind when the GuidType is GUID_Unknown, which is what the declaration of TDIObjectDataFormat promises. It should also skip objects that are already claimed, otherwise four open buttons would all be the left mouse button. Entries that name an instance keep their present rule, where kind and instance decide and the GuidType has no say. I do not want to start refusing an explicit entry whose GUID happens to be unusual.

The natural place for this is SetDataFormat. The assignment needs to know about all entries at once, and its result does not change between reads. The class has no field for a table of bindings, and I want to leave the declaration alone. format_ is already a private copy, though, so I can write the answer into it: once an open entry finds its object, its Type becomes that object's Type. GetDeviceState then only has to look for an equal instance and a shared kind bit. Resolving on every read would also work, but it would repeat the search for each entry each time.

Entries with an explicit instance claim their objects before the open ones choose. Without that order, an open button listed ahead of an entry for button 0 would take button 0 too, and both bytes would show the same button. Two explicit entries for the same instance can still share it, as they can now.

An open entry that finds nothing keeps DIDFT_ANYINSTANCE, whose instance field is 0xFFFF. No device object uses that instance, so the read finds no match and leaves the bytes zero. That is right for a button or an axis but misleading for a POV, where 0 means straight up. Until now, several open POV entries all showed the same hat. Now only the first gets it, and the others would look permanently pushed up. I therefore write 0xFFFFFFFF for an open POV entry without a hat, the same value the loop uses for a centred one. The mouse shares this loop and behaves likewise. An explicit POV entry with no matching hat keeps its zero.

The devices also need objects to match against. BuildObjects returns at once when there is no joystick source, which is why the keyboard and mouse lists are empty. I give the mouse three relative axes at offsets 0, 4 and 8 and four buttons from offset 12, so its own offsets agree with TDIMouseState. The keyboard gets one object per scan code from KeyTable, with the scan code as both offset and instance. Codes that occur twice are listed once, and code 0 is skipped because it stands for an unknown key. EnumObjects probably just walks this list, so callers will now see these objects where they saw none.

For keyboard reads I index ScanKeys by the instance directly rather than searching the objects. That is cheaper, and it preserves the result for the standard format, whose entry i has instance i and offset i: every one of the 256 bytes is still copied from the host, including codes that the key table does not contain. The check that the instance is below 256 keeps an unresolved or oversized instance out of the host's array.

For the mouse, I put the deltas and button states into sample_, which the shared loop already reads. The delta computation against mouseMark_ stays as it is, including the clamp. All three marks move on each read even when the format omits an axis, as they do now. Relative axes need their own branch, because the joystick branch clamps to 32767, applies the dead zone and maps onto Min and Max. A mouse delta of 5 must arrive as 5.

Listing mouse axes has one side effect to contain. FindByOffset appears to serve the property calls and the two accessors for dead zone and range, and it would now find the mouse's X axis at offset 0. A range set there would be accepted and then have no effect, since relative axes are not scaled. Both overloads therefore return null without a joystick source, so property lookups on the keyboard and mouse still find nothing.

With the standard mouse format the result should be unchanged. X, Y and Z resolve by their GUIDs to offsets 0, 4 and 8, and the four GUID_Unknown buttons take the four mouse buttons in order at bytes 12 to 15. The engine's joystick format probably names instances explicitly, in which case it is unaffected. If it uses open entries, it gains distinct objects.

Tests should pin down the swapped mouse format with different X and Y motion, and a key placed at an offset other than its scan code. For a joystick, they should check open X and Y entries with different axis values, two open buttons with only the second pressed, an open button listed before an explicit button 0, and two open POV entries with one hat. I would also check that the mouse enumerates seven objects, that setting a range on it still reports an object that is not found, and that both standard formats read as before.

@@ -3,8 +3,9 @@
  * the input host, along with multimedia-joystick fallbacks and MulDiv. TDirectInput::CreateDevice
  * makes a device. The device must then get SetDataFormat, and a window through SetCooperativeLevel
  * when it is used in the foreground, before Acquire succeeds. After that, GetDeviceState fills the
- * caller's buffer: key bytes, mouse deltas measured against marks taken at Acquire and at each
- * read, or joystick samples mapped through the objects built from the source. Each effect holds a
+ * caller's buffer at the offsets the format asks for: key bytes, mouse deltas measured against
+ * marks taken at Acquire and at each read, or joystick samples scaled to each axis's range.
+ * SetDataFormat ties the format's entries to the device's objects. Each effect holds a
  * shared pointer to its device and reaches the haptic interface through it. Start succeeds only
  * after SetParameters has uploaded a slot, and a foreground device loses acquisition when its
  * window is not in front at read or start time.
@@ -112,6 +113,17 @@
   GUID g = GUID_Joystick;
   g.Data4[7] = static_cast<uint8_t>(index + 1);
   return g;
+}
+
+// True for a format entry that leaves the choice of instance to the device.
+bool AnyInstance(uint32_t type) {
+  return (type & DIDFT_ANYINSTANCE) == DIDFT_ANYINSTANCE;
+}
+
+// True when both types share a kind bit and name the same instance. No device object has instance
+// 0xFFFF, so an entry that still leaves its instance open matches none.
+bool SameObject(uint32_t a, uint32_t b) {
+  return (a & b & 0xFF) != 0 && DIDFT_GETINSTANCE(a) == DIDFT_GETINSTANCE(b);
 }
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647 and -3,000,000,000 becomes
@@ -265,8 +277,7 @@
 
 TDirectInputDevice::TDirectInputDevice(uint32_t DevType, std::shared_ptr<TJoystickSource> Joystick)
     : devType_(DevType), joystick_(std::move(Joystick)) {
-  // Only a device with a joystick source gets objects, so keyboard and mouse devices have an empty
-  // list.
+  // Keyboard and mouse devices get a fixed list, a joystick the objects its source reports.
   BuildObjects();
 }
 
@@ -278,10 +289,36 @@
   return joystick_ ? joystick_->Haptic() : nullptr;
 }
 
-// Lays out up to 6 axes at offsets 0 to 20, one POV at 32 and up to 32 buttons from byte 48, as in
+// The keyboard has one object per scan code, and the mouse follows TDIMouseState. A joystick has up
+// to 6 axes at offsets 0 to 20, one POV at 32 and up to 32 buttons from byte 48, as in
 // TDIJoyState2. For example, 3 axes, 1 hat and 2 buttons give offsets 0, 4, 8, 32, 48 and 49.
 // Source holds the index that GetDeviceState reads from the sample.
 void TDirectInputDevice::BuildObjects() {
+  if (devType_ == DIDEVTYPE_KEYBOARD) {
+    // Keys may share a scan code. The first one in the table then names the object.
+    bool seen[256] = {};
+    for (const auto& k : KeyTable()) {
+      if (k.Scan == 0 || seen[k.Scan]) continue;
+      seen[k.Scan] = true;
+      objects_.push_back(
+          {GUID_Key, k.Scan, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(k.Scan), 0, k.Name});
+    }
+    return;
+  }
+  if (devType_ == DIDEVTYPE_MOUSE) {
+    for (int i = 0; i < 7; ++i) {
+      // Three relative axes come first, then four buttons with instances of their own.
+      const bool axis = i < 3;
+      const int n = axis ? i : i - 3;
+      TObject o{axis ? *kAxisGuids[n] : GUID_Button, static_cast<uint32_t>(axis ? 4 * n : 12 + n),
+                (axis ? DIDFT_RELAXIS : DIDFT_PSHBUTTON) |
+                    DIDFT_MAKEINSTANCE(static_cast<uint32_t>(n)),
+                0, axis ? std::string(kAxisNames[n]) : "Button " + std::to_string(n + 1)};
+      o.Source = n;
+      objects_.push_back(o);
+    }
+    return;
+  }
   if (!joystick_) return;
   const bool ff = joystick_->Haptic() != nullptr;
   const int axes = std::clamp(joystick_->AxisCount(), 0, 6);
@@ -308,14 +345,17 @@
   }
 }
 
-// Returns the first object whose offset is exactly Ofs, or null if none matches.
+// Returns the first object whose offset is exactly Ofs, or null if none matches. Properties exist
+// only on joystick objects, so keyboard and mouse devices always give null.
 TDirectInputDevice::TObject* TDirectInputDevice::FindByOffset(uint32_t Ofs) {
+  if (!joystick_) return nullptr;
   for (auto& o : objects_)
     if (o.Ofs == Ofs) return &o;
   return nullptr;
 }
 
 const TDirectInputDevice::TObject* TDirectInputDevice::FindByOffset(uint32_t Ofs) const {
+  if (!joystick_) return nullptr;
   for (const auto& o : objects_)
     if (o.Ofs == Ofs) return &o;
   return nullptr;
@@ -377,6 +417,27 @@
       return DIERR_INVALIDPARAM;
   }
   format_ = Format;
+  // Entries that name an instance claim their object first, whatever their GuidType.
+  std::vector<bool> taken(objects_.size());
+  for (const auto& f : format_.Objects)
+    for (size_t i = 0; i < objects_.size(); ++i)
+      if (SameObject(objects_[i].Type, f.Type)) {
+        taken[i] = true;
+        break;
+      }
+  // Each open entry then takes the first free object of its kind and GuidType, and its Type becomes
+  // that object's. One that finds none stays open.
+  for (auto& f : format_.Objects) {
+    if (!AnyInstance(f.Type)) continue;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      const TObject& c = objects_[i];
+      if (taken[i] || (c.Type & f.Type & 0xFF) == 0) continue;
+      if (f.GuidType != GUID_Unknown && f.GuidType != c.GuidType) continue;
+      f.Type = c.Type;
+      taken[i] = true;
+      break;
+    }
+  }
   formatSet_ = true;
   return DI_OK;
 }
@@ -477,47 +538,47 @@
   const TInputHost& host = InputHost();
   switch (devType_) {
     case DIDEVTYPE_KEYBOARD:
-      // Copies the host's scan-code bytes as they are, without consulting the format's objects.
-      std::memcpy(out, host.ScanKeys(), std::min<uint32_t>(Size, 256));
+      // A key's instance is its scan code, so the host's byte is found without a search.
+      for (const auto& f : format_.Objects) {
+        const uint32_t scan = DIDFT_GETINSTANCE(f.Type);
+        if ((f.Type & DIDFT_BUTTON) && scan < 256) out[f.Ofs] = host.ScanKeys()[scan];
+      }
       return DI_OK;
     case DIDEVTYPE_MOUSE: {
-      TDIMouseState m;
-      int32_t* axes[3] = {&m.lX, &m.lY, &m.lZ};
+      // All three marks move at each read, even for an axis that the format leaves out.
       for (int i = 0; i < 3; ++i) {
         // Subtracts in unsigned 64 bits and then casts to signed, so a total below the mark gives
         // a negative delta: mark 10 and total 7 give -3. Moving the mark makes each read report
         // only the motion since the previous one.
         const auto total = static_cast<uint64_t>(host.MouseTotal(i));
-        *axes[i] = ClampToInt32(static_cast<int64_t>(total - mouseMark_[i]));
+        sample_.Axes[i] = ClampToInt32(static_cast<int64_t>(total - mouseMark_[i]));
         mouseMark_[i] = total;
       }
-      for (int i = 0; i < 4; ++i) m.rgbButtons[i] = host.MouseButtonDown(i) ? 0x80 : 0;
-      // Copies the fixed mouse layout without consulting the format's object offsets.
-      std::memcpy(out, &m, std::min<size_t>(Size, sizeof m));
-      return DI_OK;
+      for (int i = 0; i < 4; ++i) sample_.Buttons[i] = host.MouseButtonDown(i);
+      break;
     }
     default:
-      break;
-  }
-  if (!joystick_->Attached()) return DIERR_INPUTLOST;
-  joystick_->Read(sample_);
-  // Each format object takes the first device object whose kind shares a bit with it and whose
-  // instance matches, unless the format asks for any instance. The format's GuidType plays no part
-  // in the match, and unmatched objects stay zero.
+      if (!joystick_->Attached()) return DIERR_INPUTLOST;
+      joystick_->Read(sample_);
+  }
+  // SetDataFormat has already chosen the objects of open entries, so kind and instance are enough
+  // here. Unmatched entries stay zero, except for an open POV.
   for (const auto& f : format_.Objects) {
-    const uint32_t kind = f.Type & 0xFF;
-    const uint32_t instance = DIDFT_GETINSTANCE(f.Type);
     const TObject* o = nullptr;
     for (const auto& c : objects_) {
-      if ((c.Type & 0xFF & kind) == 0) continue;
-      if ((f.Type & DIDFT_ANYINSTANCE) != DIDFT_ANYINSTANCE &&
-          DIDFT_GETINSTANCE(c.Type) != instance)
-        continue;
+      if (!SameObject(c.Type, f.Type)) continue;
       o = &c;
       break;
     }
-    if (!o) continue;
-    if (o->Type & DIDFT_AXIS) {
+    if (!o) {
+      // Zero would mean a hat pushed up, so an open POV entry without a hat reads as centred.
+      if (AnyInstance(f.Type) && (f.Type & DIDFT_POV)) std::memset(out + f.Ofs, 0xFF, 4);
+      continue;
+    }
+    if (o->Type & DIDFT_RELAXIS) {
+      // Mouse motion is reported as counted, without range or dead zone.
+      std::memcpy(out + f.Ofs, &sample_.Axes[o->Source], 4);
+    } else if (o->Type & DIDFT_AXIS) {
       // Dead zone around the centre, then the rest of the travel stretched
       // over the range, as the device driver reports it.
       const double raw = std::clamp(sample_.Axes[o->Source], -32767, 32767) / 32767.0;
